The macro benchmarks report figures even when the macro did not do its work. If the application is refused, or stops short of the depth being measured, the apply benchmark divides by whatever count it finds, and the undo benchmark times the undo of too little without complaint. A message the program gives in such a case is dropped. A run whose macro adds a different number of objects than its depth calls for should end at once with an error that gives both counts and the program's last message, if any. A failed undo should also end its run at once. Figures of sound runs must keep their meaning.

Both benchmarks exist to give a time per added object, so each figure is only as good as the count behind it. At present that count is whatever `document->GetObjects().size() - 2` yields after `ApplyMacroText`, and nothing compares it with what the depth under measurement should produce. The depth answers the recursion question through `DepthPrompter`, and the benchmark trusts that the macro then ran all the way down.

The expected number is known exactly. The macro adds one midpoint per application and recurses into both halves, so every level doubles the applications. Depth `d` therefore gives 2^(d+1) - 1 added objects, which agrees with the range of 2^7 - 1 to 2^13 - 1 applications that the opening comment states. Depth 6 gives 127 objects and depth 11 gives 4,095.

Suppose first that the macro is refused at depth 6. The document still holds only its two points, so `added` is 0 and `PerObject(0)` is asked for. That counter is an inverted rate, so a count of zero comes out as an infinite time per object, while the time column shows a very quick application. Nothing marks the run as failed, and a reader has to work out from the odd number that no macro was applied.

The partial case is worse because it looks healthy. Suppose the recursions get lost and only the first application happens at depth 11. The undo benchmark then finds three objects, undoes the step, finds two, and its check `size() != 2` is satisfied. It reports the undo of one object where 4,095 were meant. With the count compared first, the same run stops with an error saying that the macro added 1 objects instead of 4095.

The undo check has a second fault. It calls `SkipWithError` and then carries on with `document.reset()` and `state.ResumeTiming()`. In a range-based loop over the state, the library does not leave the loop by itself after an error; the benchmark has to do that. As it stands, the remaining iterations all run although their result is already void, and touching the timer after an error is something the library guards against with its own internal checks when those are enabled. Returning right after the error solves both.

I put the comparison in one helper, `AddedWholeMacro`, because three places need it: the apply loop, the undo that goes before the timed ones, and the undo loop. It takes the state, the document and the prompter, and answers whether the run may go on. On a mismatch it reports the error itself, so each caller has only to return. An assertion would be the other obvious choice, but it would take the whole benchmark process down and lose the figures of the other depths, whereas `SkipWithError` is already how this code marks a bad run.

I compare for equality and not just for a count above zero. A nonzero test would catch the refusal but let the lost recursions through, and those are the case that yields a believable wrong figure. Equality also catches a macro that adds too much, for example if the depth were read as one level more. The price is that anyone who changes the macro text to add more than one object per application must adjust `AddedByDepth` as well, and its comment says what it counts.

An error that gives only two numbers would still leave the reason open. The program tells the user about refusals through `ShowMessage` on the installed prompter, and `DepthPrompter` throws that text away. I let it keep the last text as UTF-8, and the helper appends it when there is one. I do not treat a message as a failure in itself, since a successful application may well have something to say; the count alone decides. The message could also stem from an earlier iteration, so the error calls it the last message and does not claim it as the cause.

The error text goes to `SkipWithError` as a `const char*`, as the existing call does, which stays valid whether the library takes a pointer or a string. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The timing must not shift. In both loops the comparison stands where the timer is paused: after `PauseTiming` in the apply loop, and before `ResumeTiming` in the undo loop. The warm-up undo happens before the loop begins, so its check costs no measured time. That warm-up document is currently a temporary which is gone before the first iteration; as a named variable I reset it explicitly, so that it does not stay in memory alongside the documents being timed.

Once every iteration has passed the comparison, the measured count and the expected one are the same number. The mutable `added` variable is then no longer needed, and the counter can take `AddedByDepth(prompter.depth)` directly. For a sound run at depth 6 the counter is built from 127 in both versions, so the figures stay comparable with those taken before. A failed run returns before it reaches the counter and so gives no per-object figure.

There is no unit test around these functions, and the benchmarks now check themselves. What is worth confirming by hand is that depths 6, 9 and 12 and the undo at 11 all complete without an error, which pins the counts 127, 1,023, 8,191 and 4,095. Making `AskNumber` answer one less than `depth` for a moment should then turn every run into an error; at depth 6 it should name 63 objects instead of 127.

@@ -2,8 +2,11 @@
 // its inputs and recurses into both halves) to depths of 2^7 - 1 to 2^13 - 1 applications, as
 // time per added object. A flat figure per object means the work grows with the objects added,
 // not with the construction already there. Also the undo of one such application, which takes
-// every added object out again in one step.
+// every added object out again in one step. A run whose macro adds another number of objects than
+// its depth calls for, or whose undo leaves some behind, ends with an error and gives no figure.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,17 @@
     "<Rekursion><RName>M</RName><RName>B</RName></Rekursion>";
 
 // Answers the depth question with the depth under measurement and agrees to large work; the
-// documents' prompter while it lives.
+// documents' prompter while it lives. It keeps the last message, in UTF-8, for the error of a
+// failed run.
 struct DepthPrompter : UserPrompter {
     long depth;
+    std::string lastMessage;
     UserPrompter* previous = Prompter;
     explicit DepthPrompter(long depth) : depth(depth) { Prompter = this; }
     ~DepthPrompter() override { Prompter = previous; }
-    void ShowMessage(const wxString&, const wxString&) override {}
+    void ShowMessage(const wxString& text, const wxString&) override {
+        lastMessage = text.utf8_str().data();
+    }
     bool AskYesNo(const wxString&, const wxString&) override { return true; }
     long AskNumber(const wxString&, const wxString&, const wxString&, long, long, long) override {
         return depth;
@@ -57,6 +64,28 @@
     return document;
 }
 
+// The objects the macro adds when it recurses to the depth: one midpoint per application, and
+// twice as many applications on every level as on the one above.
+size_t AddedByDepth(long depth) {
+    return (size_t(1) << (depth + 1)) - 1;
+}
+
+// Whether the macro added to the two points all that the prompter's depth calls for. If not, the
+// run is marked as failed, with both counts and the last message, and the caller has to return.
+bool AddedWholeMacro(benchmark::State& state, const Konstruktion& document,
+                     const DepthPrompter& prompter) {
+    const size_t added = document.GetObjects().size() - 2;
+    const size_t expected = AddedByDepth(prompter.depth);
+    if (added == expected)
+        return true;
+    std::string error = "the macro added " + std::to_string(added) + " objects instead of " +
+                        std::to_string(expected);
+    if (!prompter.lastMessage.empty())
+        error += "; last message: " + prompter.lastMessage;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void UndoLastStep(Konstruktion& document) {
     ObjectIndexList removed;
     std::vector<TreeItemId> removedItems;
@@ -65,39 +94,46 @@
 
 void BM_ApplyMacroWithRecursions(benchmark::State& state) {
     DepthPrompter prompter(long(state.range(0)));
-    size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = TwoPoints();
         state.ResumeTiming();
         document->ApplyMacroText(HalvingMacro, "Halbieren", {0, 1});
         state.PauseTiming();
-        added = document->GetObjects().size() - 2;
+        if (!AddedWholeMacro(state, *document, prompter))
+            return;
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["per object"] = PerObject(int(added));
+    state.counters["per object"] = PerObject(int(AddedByDepth(prompter.depth)));
 }
 
 // One application, then its undo; only the undo is timed. The first undo in a process takes
 // longer than later ones, so one goes before the timed ones.
 void BM_UndoMacroPlay(benchmark::State& state) {
     DepthPrompter prompter(long(state.range(0)));
-    UndoLastStep(*AppliedMacro());
-    size_t added = 0;
+    auto warmUp = AppliedMacro();
+    if (!AddedWholeMacro(state, *warmUp, prompter))
+        return;
+    UndoLastStep(*warmUp);
+    warmUp.reset();
     for (auto _ : state) {
         state.PauseTiming();
         auto document = AppliedMacro();
-        added = document->GetObjects().size() - 2;
+        if (!AddedWholeMacro(state, *document, prompter))
+            return;
         state.ResumeTiming();
         UndoLastStep(*document);
         state.PauseTiming();
-        if (document->GetObjects().size() != 2)
+        if (document->GetObjects().size() != 2) {
+            // The loop would run its remaining iterations despite the error.
             state.SkipWithError("undo left added objects behind");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["per object"] = PerObject(int(added));
+    state.counters["per object"] = PerObject(int(AddedByDepth(prompter.depth)));
 }
 
 } // namespace
